When neither the last activated window nor the application of the last focus settles which application is in front, AtspiFront::find asks the applications on the desktop in the desktop's own order. A slow one near the start holds up the answer, even when the user has only gone back to a program used a moment ago. Ask applications recently found in front before the others, the latest first. One that fails to answer should lose that precedence until it is next found in front. When several claim an active window, the most recently used should therefore win.

The last resort but one of find is a walk over the desktop. It fetches each child of the desktop by index, skips focusedApp because that one has just been asked, and calls hasActiveWindow on each of the others until one says yes. The order is whatever order the desktop lists its children in, which says nothing about what the user is doing.

That order matters because hasActiveWindow is the expensive part. It fetches the windows of the application and reads the state set of each, and the header already warns that a busy application answers slowly. Every application that stands before the right one in the desktop's list adds its own delay to the answer. People mostly switch between a few programs, so the best guess is an application that was in front recently, and the file already keeps a short list of Known applications.

That list cannot serve as the order as it stands. An entry is put at the head when its process is first asked, and a later lookup returns it without moving it. The list is also filled by processOf, which the program calls for the element it is working with, whether or not that application was found in front. Position in the list therefore means "first asked", and I need "last in front". I give Known a separate frontTurn, a growing number that describe sets, since describe is what find calls for the application it has settled on. Zero means that the application holds no turn.

The turn should be set on every path that ends in describe, and not just when the desktop walk succeeds. The cheap paths, where the activated window or the focused application gives the answer, are the ones that run in ordinary use. They teach the order that the expensive walk later relies on. I set the turn once the process is known and before the name is looked at, so a failed name does not lose the information.

Take a desktop that lists a shell, a mail program, an editor and a terminal, in that order. The editor was found in front at turn 1 and the terminal at turn 2. The user is back in the editor, but the last focus event still belongs to the terminal and no activation settles the matter. Today the terminal is asked alone, then the shell, the mail program and the editor, which makes four applications. With the turns, the terminal is asked alone and the editor comes next, so two are asked and the shell is left in peace.

The tempting shortcut is to ask the entries of known() directly and list the desktop only if none of them has an active window. I decide against it, because known() holds references on purpose and can keep an application that has exited. What libatspi still answers for such an object would have to be checked, and a stale active state would give a wrong result. Listing the desktop first and then sorting that list means that an exited application is never asked. The price is that all children of the desktop are fetched before the first question, where today the fetching stops at the match. Those fetches are addressed to the desktop object and not to the slow applications, so they are probably cheap by comparison.

I use std::stable_sort, so applications without a turn keep the desktop's order among themselves. On a fresh start, when no application holds a turn, the walk asks the same applications in the same order as today. The listing also keeps the present error rule: it ends at the first child that reports a failure, and the applications collected up to there are still asked.

Precedence brings a problem of its own. An application that was in front recently and now hangs would be asked early on each walk, and each walk would wait for it. So when hasActiveWindow ends on an error, I set the turn of that application back to zero. It is still asked, but in its ordinary place among those without a turn, and it earns a new turn when describe next handles it. A window that closes while its application is being asked may have the same effect, which costs no more than the turn of that one application.

The result can change in one case, and it should. Suppose the mail program never reported a deactivation, so that both it and the editor claim an active window, and neither holds the last focus. Today the mail program wins because the desktop lists it first. If the editor has the later turn, the editor now wins, which is the better guess. The header promises precedence to the holder of the last focus event, and that stays, because focusedApp is asked before the desktop is even fetched.

The limit of eight entries needs care as well, because a dropped entry takes its turn with it. Today the back of the list goes, which is the entry asked first, however often it has been used since. If an editor is asked first, seven others follow, the editor is looked up again and a ninth application arrives, then the editor is the one dropped. I move an entry to the head with std::rotate whenever knownProcess finds it, so in the same sequence the second application goes and the editor keeps its turn.

Rotating changes which entry a given place in the deque holds, so a Known pointer is good only until the next knownProcess call. describe uses its pointer right after the lookup and looks up no other application in between. The sort and the reset of a turn must not disturb the order either, so they share a plain search, findKnown, that moves nothing. The process ids that processOf returns do not depend on any of this.

A test needs a desktop whose applications record when they are asked. It should pin down that the application with the latest turn is asked first, that those without a turn follow in desktop order, and that a failing one drops back until it is found in front again. It should also cover two applications that both claim an active window, and an application that has left the desktop but is still held in known(), which must not be asked.

@@ -4,7 +4,10 @@
 #include "platform/atspi/GMemory.h"
 #include "platform/atspi/GObjectRef.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -21,31 +24,47 @@
     Accessible application; // held, so that its address stays its own
     AtspiFront::Application described;
     bool named = false;
+    quint64 frontTurn = 0; // grows with each time it is found in front; 0 when it holds no turn
 };
 
-// The applications asked last; a few are enough, the user switches between a few.
+// The applications asked last, the latest at the head; a few are enough, the user switches
+// between a few.
 std::deque<Known>& known()
 {
     static std::deque<Known> list;
     return list;
 }
 
+// Looks an application up without changing the order of the list.
+std::deque<Known>::iterator findKnown(AtspiAccessible* application)
+{
+    return std::find_if(known().begin(), known().end(),
+                        [application](const Known& k) { return k.application.get() == application; });
+}
+
+// The pointer is good until the next call, which may move the entries.
 Known* knownProcess(AtspiAccessible* application)
 {
-    for (Known& k : known())
-        if (k.application.get() == application) return &k;
+    if (const auto found = findKnown(application); found != known().end()) {
+        std::rotate(known().begin(), found, found + 1);
+        return &known().front();
+    }
     GErrorSlot error;
     const auto pid = Pid(atspi_accessible_get_process_id(application, error.out()));
     if (error.failed() || pid <= 0) return nullptr;
+    // The one not asked for the longest time goes, and its turn with it.
     if (known().size() >= 8) known().pop_back();
     known().push_front({Accessible::adopt(ATSPI_ACCESSIBLE(g_object_ref(application))), {pid, QString()}, false});
     return &known().front();
 }
 
+// Describes the application found in front, and gives it the latest turn.
 std::optional<AtspiFront::Application> describe(AtspiAccessible* application)
 {
+    static quint64 turns = 0;
     Known* k = knownProcess(application);
     if (!k) return std::nullopt;
+    k->frontTurn = ++turns;
     if (!k->named) {
         GErrorSlot error;
         GOwned<gchar> name(atspi_accessible_get_name(application, error.out()));
@@ -63,7 +82,35 @@
         Accessible window = Accessible::adopt(atspi_accessible_get_child_at_index(application, i, error.out()));
         if (window && hasState(window.get(), ATSPI_STATE_ACTIVE)) return true;
     }
+    // One that fails to answer is not asked ahead of the others until it is next found in front.
+    if (error.failed()) {
+        if (const auto found = findKnown(application); found != known().end()) found->frontTurn = 0;
+    }
     return false;
+}
+
+quint64 frontTurnOf(AtspiAccessible* application)
+{
+    const auto found = findKnown(application);
+    return found != known().end() ? found->frontTurn : 0;
+}
+
+// The applications on the desktop except the one already asked: those with a turn first, the
+// latest leading, then the others in the desktop's order. Taken from the desktop and not from
+// the known ones, since a known one may have exited.
+std::vector<Accessible> applicationsByTurn(AtspiAccessible* desktop, AtspiAccessible* alreadyAsked)
+{
+    std::vector<Accessible> applications;
+    GErrorSlot error;
+    const gint count = atspi_accessible_get_child_count(desktop, error.out());
+    for (gint i = 0; i < count && !error.failed(); ++i) {
+        Accessible app = Accessible::adopt(atspi_accessible_get_child_at_index(desktop, i, error.out()));
+        if (app && app.get() != alreadyAsked) applications.push_back(std::move(app));
+    }
+    std::stable_sort(applications.begin(), applications.end(), [](const Accessible& a, const Accessible& b) {
+        return frontTurnOf(a.get()) > frontTurnOf(b.get());
+    });
+    return applications;
 }
 
 } // namespace
@@ -94,11 +141,9 @@
     if (focusedApp && hasActiveWindow(focusedApp.get())) return describe(focusedApp.get());
     Accessible desktop = Accessible::adopt(atspi_get_desktop(0));
     if (!desktop) return std::nullopt;
-    GErrorSlot error;
-    const gint count = atspi_accessible_get_child_count(desktop.get(), error.out());
-    for (gint i = 0; i < count && !error.failed(); ++i) {
-        Accessible app = Accessible::adopt(atspi_accessible_get_child_at_index(desktop.get(), i, error.out()));
-        if (app && app.get() != focusedApp.get() && hasActiveWindow(app.get())) return describe(app.get());
+    // The user mostly goes back to an application used a moment ago, so those are asked first.
+    for (const Accessible& app : applicationsByTurn(desktop.get(), focusedApp.get())) {
+        if (hasActiveWindow(app.get())) return describe(app.get());
     }
     if (focusedApp && hasState(lastFocused, ATSPI_STATE_FOCUSED)) return describe(focusedApp.get());
     return std::nullopt;
